In the real latency test, one node that Xray refuses spoils the whole run. The shared core exits while starting, and every carried node then shows the same start error, including nodes that work. With a large subscription this makes the test useless until the bad node is found by hand. When the core exits during start, the run should work out which nodes it refuses, give those nodes the core's own error, and measure the ones it accepts. Such a run may take longer, but the extra time must stay bounded. Runs whose core starts normally should behave as before.

measureRealDelay puts all carried nodes into one Xray configuration and starts one temporary core with it. While it waits for the ports to open, it checks whether the process has exited. If it has, the function builds "核心启动失败" plus the last output line and passes it to everyCarried, which writes that one error into the result of every carried node.

That is right for a broken binary, but it is wrong for a single bad node. BuildLatencyConfig filters out nodes that our own outbound builder rejects. It probably cannot catch everything Xray checks itself, such as a malformed key or an unusual transport option. Xray then rejects the configuration as a whole and exits, so one bad entry among two hundred hides the other hundred and ninety-nine.

The shortcut would be to read the outbound tag out of the core's last line, since our tags are built from the node's position. I don't want to depend on that. The wording belongs to the core and can change between releases, and I would have to check that every kind of refusal names the tag at all. The only signal I trust is whether the process exited by itself, and the present loop already observes that.

So I search by halves. If a start with several nodes ends with the core exiting, I start a core with each half. A half that starts is accepted, and a half that makes the core exit is halved again, down to single nodes. A node that makes the core exit on its own is refused, and it gets the message from that start, so the text finally belongs to the node it appears on.

Starting the core repeatedly means the start code can no longer sit inline in measureRealDelay. I move it into a small class, TestCore, which owns the port lease, the configuration, the file path and the process. prepare() leases ports and builds the configuration, and start() writes the file, launches the core and waits. The destructor resets the process before it unlinks the file. That matches the present order, where the Remove guard is declared before proc and is therefore destroyed after it.

The search must only follow an exit. A start that runs out of time gives "核心启动超时", which says nothing about any particular node, and repeating it on halves would only multiply the wait. The same holds for a failed mkdir, a failed write or a process that cannot be spawned. start() therefore sets quit_ only in the branch where the wait ends in failure, from a single call to exited(). In the other cases the carried nodes share the error as they do today.

The search also needs a bound, because a core that exits whatever it is given would otherwise be started almost twice per node. I give the whole search one startTimeout, and each start inside it gets only what is left of that time. Groups go through a queue from the front, so larger groups are tried before smaller ones, and a large healthy half is accepted early. Nodes still undecided when the time is up keep the error of the last failed start they were part of, which is no worse than the present result.

Once the accepted nodes are known, I start one more core with all of them and measure there. Measuring each accepted group as it is found would run the requests one group after another, each with its own deadline. Keeping all the accepted cores alive would avoid the restart, but several Xray processes at once is a lot to ask of a router's memory. A single final start keeps the requests parallel, under one deadline and through one core.

Take four nodes where Xray refuses node 2. Today the core exits and results 0 to 3 all hold "核心启动失败: " followed by the same line. With the search, {0, 1} starts and is accepted, and {2, 3} makes the core exit and is split. Node 2 then fails alone and keeps its own message, while node 3 is accepted. The final core carries 0, 1 and 3, so those three are measured. That is six starts in total, and the failing ones should be short because the core exits by itself.

Ports need some care there. In the final core node 3 is the third entry, so a port can no longer be looked up by node index. TestCore::ports() therefore lists only the ports of carried nodes, in their order, and the request loop pairs ports()[k] with results[carried[k]]. This also works for the first start, where unsupported nodes are skipped. I sort the accepted indices because a second half can be accepted before parts of the first.

The ordinary path stays the same. The first core is still prepared from all nodes, so its tags and its skipped entries are what they are now. A failed port lease at that point still fails the whole call, and an empty carried list still returns before any process is launched. When the core starts, the search is not entered. With a single carried node there is nothing to split, so it receives the start error directly.

A useful side effect concerns the leased ports. They are released just before the core binds them, so another process can take one in between, and the core then probably exits as well. Every new start leases fresh ports, so in that case both halves are normally accepted and all nodes are measured, although the first start failed.

The cost is time. A refused configuration can add about one startTimeout for the search and up to another for the final start, on top of the first start and the request deadline. With the default of 5000 ms that is roughly ten extra seconds at worst. The caller in the node API waits for the result, so I should check that nothing in front of it gives up sooner.

A test should use a stand-in core that exits with a message when its configuration contains a marked node and otherwise opens its ports. It should check that the marked node gets that message while its neighbours get a latency, with the marked node in the first and in the last position. A core that always exits should still give every node "核心启动失败" with the last line, and one that hangs without opening its ports should still give "核心启动超时". The work directory should hold no configuration file afterwards.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -260,51 +261,62 @@
   return out;
 }
 
-Result<std::vector<Result<int64_t>>> measureRealDelay(std::span<const node::Node* const> nodes,
-                                                      const LatencyOptions& opts) {
-  auto url = parseLatencyURL(opts.url.empty() ? kDefaultLatencyURL : std::string_view(opts.url));
-  if (!url) return Fail(url.error());
-  if (running.exchange(true)) return Fail(kLatencyBusy);
-  struct Done {
-    ~Done() { running = false; }
-  } done;
-
-  // Each node takes a leased port and then a request socket here, and an
-  // inbound and an outbound in the core (which inherits the limit): a few
-  // hundred nodes already pass the usual limit of 1,024 open files.
-  net::raiseFileLimit();
-  std::vector<Result<int64_t>> results(nodes.size(), Fail(Error(std::string(kTimedOut))));
-  PortLease lease;
+namespace {
+
+// One temporary core with its leased ports and its configuration file.
+// Destroying it ends the process first and then removes the file.
+class TestCore {
+ public:
+  explicit TestCore(const LatencyOptions& opts) : opts_(opts) {}
+  ~TestCore() {
+    proc_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TestCore(const TestCore&) = delete;
+  TestCore& operator=(const TestCore&) = delete;
+
+  // Leases the ports and builds the configuration; then start() launches the
+  // core and waits, at most `limit`, until it serves.
+  Status prepare(std::span<const node::Node* const> nodes);
+  Status start(std::chrono::milliseconds limit);
+
+  // Per prepared node: why Xray cannot carry it, empty where it can.
+  const std::vector<std::string>& unsupported() const { return config_.unsupported; }
+  // The ports of the carried nodes, in their order.
+  const std::vector<int>& ports() const { return ports_; }
+  // Whether start() failed because the core ended by itself.
+  bool quit() const { return quit_; }
+
+ private:
+  const LatencyOptions& opts_;
+  PortLease lease_;
+  LatencyConfig config_;
+  std::vector<int> ports_;
+  std::string path_;
+  std::unique_ptr<engine::Proc> proc_;
+  bool quit_ = false;
+};
+
+Status TestCore::prepare(std::span<const node::Node* const> nodes) {
   std::vector<int> ports(nodes.size(), 0);
   for (int& p : ports) {
-    auto got = lease.take();
+    auto got = lease_.take();
     if (!got) return Fail(got.error());
     p = *got;
   }
-  LatencyConfig lc = BuildLatencyConfig(nodes, ports);
-  std::vector<size_t> carried;
+  config_ = BuildLatencyConfig(nodes, ports);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (lc.unsupported[i].empty()) {
-      carried.push_back(i);
-    } else {
-      results[i] = Fail(Error(lc.unsupported[i]));
-    }
-  }
-  if (carried.empty()) return results;
-  auto everyCarried = [&](const Error& e) {
-    for (size_t i : carried) results[i] = Fail(e);
-    return results;
-  };
-
+    if (config_.unsupported[i].empty()) ports_.push_back(ports[i]);
+  }
+  return {};
+}
+
+Status TestCore::start(std::chrono::milliseconds limit) {
   // The configuration names the nodes' credentials: readable by the owner
-  // only, and gone when the run ends.
-  if (auto st = files::mkdirAll(opts.workDir); !st) return everyCarried(st.error());
-  const std::string path = files::join(opts.workDir, "realdelay-" + ids::newID() + ".json");
-  if (auto st = files::atomicWrite(path, EncodeConfig(lc.config), 0600); !st) return everyCarried(st.error());
-  struct Remove {
-    const std::string& p;
-    ~Remove() { ::unlink(p.c_str()); }
-  } remove{path};
+  // only, and gone with this object.
+  if (auto st = files::mkdirAll(opts_.workDir); !st) return st;
+  path_ = files::join(opts_.workDir, "realdelay-" + ids::newID() + ".json");
+  if (auto st = files::atomicWrite(path_, EncodeConfig(config_.config), 0600); !st) return st;
 
   // The core's last lines explain a failed start; the line that says it has
   // started tells when it serves: its ports open before its outbounds are
@@ -316,8 +328,8 @@
   };
   auto out = std::make_shared<Output>();
   process::Options po;
-  po.argv = {opts.binary, "run", "-c", path};
-  lease.release();
+  po.argv = {opts_.binary, "run", "-c", path_};
+  lease_.release();
   auto proc = engine::Proc::start(
       std::move(po),
       engine::Proc::Hooks{[out](std::string_view line) {
@@ -328,36 +340,128 @@
                           },
                           nullptr, nullptr},
       &engine::Reactor::shared());
-  if (!proc) return everyCarried(Error::Wrap("核心启动失败", proc.error()));
-  if (auto st = (*proc)->watch(); !st) return everyCarried(Error::Wrap("核心启动失败", st.error()));
+  if (!proc) return Fail(Error::Wrap("核心启动失败", proc.error()));
+  proc_ = std::move(*proc);
+  if (auto st = proc_->watch(); !st) return Fail(Error::Wrap("核心启动失败", st.error()));
 
   // Every port open and the start announced; a core that never announces it
   // is used once its ports are open and the start time is up.
-  const auto startBy = Clock::now() + opts.startTimeout;
+  const auto startBy = Clock::now() + limit;
   size_t ready = 0;
-  while (ready < carried.size() || !out->started) {
-    if (ready < carried.size() && listening(ports[carried[ready]])) {
+  while (ready < ports_.size() || !out->started) {
+    if (ready < ports_.size() && listening(ports_[ready])) {
       ++ready;
       continue;
     }
     const bool late = Clock::now() >= startBy;
-    if (ready == carried.size() && late) break;
-    if ((*proc)->exited() || late) {
-      std::string why = (*proc)->exited() ? "核心启动失败" : "核心启动超时";
+    if (ready == ports_.size() && late) break;
+    const bool exited = proc_->exited();
+    if (exited || late) {
+      quit_ = exited;
+      std::string why = exited ? "核心启动失败" : "核心启动超时";
       MutexLock lk(out->mu);
       if (!out->last.empty()) why += ": " + out->last.back();
-      return everyCarried(Error(why));
+      return Fail(Error(why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  return {};
+}
+
+std::vector<const node::Node*> pick(std::span<const node::Node* const> nodes, const std::vector<size_t>& which) {
+  std::vector<const node::Node*> out;
+  for (size_t i : which) out.push_back(nodes[i]);
+  return out;
+}
+
+// The nodes of `carried` that a core starts with, after a core given all of
+// them ended by itself: one node it refuses is enough for that. Groups are
+// halved until the core starts or a single node is left, larger groups
+// first. The others keep the error of their last start in `results`; so do
+// those still undecided when the search has taken opts.startTimeout.
+std::vector<size_t> sift(std::span<const node::Node* const> nodes, const std::vector<size_t>& carried,
+                         const LatencyOptions& opts, std::vector<Result<int64_t>>& results) {
+  std::vector<size_t> accepted;
+  std::deque<std::vector<size_t>> groups;
+  auto halve = [&groups](const std::vector<size_t>& group) {
+    auto mid = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    groups.emplace_back(group.begin(), mid);
+    groups.emplace_back(mid, group.end());
+  };
+  const auto until = Clock::now() + opts.startTimeout;
+  halve(carried);
+  while (!groups.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    const std::vector<size_t> group = std::move(groups.front());
+    groups.pop_front();
+    TestCore core(opts);
+    auto st = core.prepare(pick(nodes, group));
+    if (st) st = core.start(left);
+    if (st) {
+      accepted.insert(accepted.end(), group.begin(), group.end());
+      continue;
+    }
+    for (size_t i : group) results[i] = Fail(st.error());
+    if (core.quit() && group.size() > 1) halve(group);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  return accepted;
+}
+
+}  // namespace
+
+Result<std::vector<Result<int64_t>>> measureRealDelay(std::span<const node::Node* const> nodes,
+                                                      const LatencyOptions& opts) {
+  auto url = parseLatencyURL(opts.url.empty() ? kDefaultLatencyURL : std::string_view(opts.url));
+  if (!url) return Fail(url.error());
+  if (running.exchange(true)) return Fail(kLatencyBusy);
+  struct Done {
+    ~Done() { running = false; }
+  } done;
+
+  // Each node takes a leased port and then a request socket here, and an
+  // inbound and an outbound in the core (which inherits the limit): a few
+  // hundred nodes already pass the usual limit of 1,024 open files.
+  net::raiseFileLimit();
+  std::vector<Result<int64_t>> results(nodes.size(), Fail(Error(std::string(kTimedOut))));
+  auto core = std::make_unique<TestCore>(opts);
+  if (auto st = core->prepare(nodes); !st) return Fail(st.error());
+  std::vector<size_t> carried;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (core->unsupported()[i].empty()) {
+      carried.push_back(i);
+    } else {
+      results[i] = Fail(Error(core->unsupported()[i]));
+    }
+  }
+  if (carried.empty()) return results;
+  auto everyCarried = [&](const Error& e) {
+    for (size_t i : carried) results[i] = Fail(e);
+    return results;
+  };
+
+  auto st = core->start(opts.startTimeout);
+  if (!st && core->quit() && carried.size() > 1) {
+    // Go on with the nodes the core accepts, together in one core again.
+    everyCarried(st.error());
+    carried = sift(nodes, carried, opts, results);
+    if (carried.empty()) return results;
+    core = std::make_unique<TestCore>(opts);
+    st = core->prepare(pick(nodes, carried));
+    if (st) st = core->start(opts.startTimeout);
+  }
+  if (!st) return everyCarried(st.error());
 
   asio::io_context io(1);
   asio::steady_timer deadline(io, opts.timeout);
   size_t left = carried.size();
   std::vector<std::shared_ptr<Request>> requests;
   requests.reserve(carried.size());
-  for (size_t i : carried) {
-    requests.push_back(std::make_shared<Request>(io, ports[i], *url, results[i], left, deadline));
+  for (size_t k = 0; k < carried.size(); ++k) {
+    requests.push_back(
+        std::make_shared<Request>(io, core->ports()[k], *url, results[carried[k]], left, deadline));
     requests.back()->start();
   }
   deadline.async_wait([&](boost::system::error_code ec) {
